The preference page tests pick their options in one direction. The shortcut test chooses toggle but never goes back to push-to-talk. The instructions test clicks the email cleanup mode and none of the other four. The appearance test moves to light, logo only and Turkish, and never returns. An option that does nothing, or that stores another option's value, could therefore go unnoticed. Please cover push-to-talk, all five cleanup modes, and the black, current widget and English cards. Also check that the appearance page marks choices already stored when it opens. Existing checks must keep their strength.

The shortcut test ends by clicking `shortcuts-mode-toggle`. It then checks that `RecordingTriggerMode::toggle` is stored, that the toggle option is marked while push-to-talk is not, and that the description starts with "Press once to start recording". The click handler of `shortcuts-mode-pushToTalk` is not exercised there. If that option did nothing when clicked, these checks would still pass, because they only need push-to-talk to lose its mark.

The cleanup modes have the same weakness on a larger scale. The present lines click `instructions-cleanup-email`, expect "email" in the settings, and loop over "off", "default", "chat", "email" and "rewrite" to see that email alone is marked. The loop reads the marks of five options, but only one of them is ever clicked. Four options are thus proven to exist and to be unmarked, and nothing more.

The appearance test finishes on `language-turkish`, with Turkish stored and the page texts translated. Its last screenshot is named for the light theme in Turkish, so the way there probably covers the light card and the other widget card too. The way back to black, the current widget and English is what I want to add. Those cards need their own proof, because a card that passes the wrong name to its setter looks correct until someone clicks it.

For the shortcut page I continue from the state the test already reaches. I keep the toggle description, click push-to-talk, and expect the stored mode and both marks to swap. For the description I only require that it differs from the toggle one. The exact English wording for push-to-talk does not follow from the checks around it, and a guessed sentence would make the test depend on copy rather than behaviour.

For the cleanup modes I move the stored-value check and the loop over the marks into a fixture helper, `expectCleanupMode`, which takes the chosen mode. The existing test calls it with "email", so it keeps exactly the expectations it has now. A new test then clicks every mode in turn and calls the same helper. I prefer this to clicking all five inside the existing test, since that test goes on to paste 2500 letters into the editor. Leaving another cleanup mode selected at that point would change the starting state of checks that have nothing to do with this.

The order of the clicks matters. The setters of `PreferencesViewModel` store only a new value, so clicking the mode already in force writes nothing, and a check for a stored value could fail on a correct program. I start with email, because the existing check shows that clicking it on a fresh page stores it. After that come "off", "chat", "default" and "rewrite", so no mode follows itself. Putting "off" second also shows that cleanup can be switched on again after being off. At the end I check that no custom instructions are stored, since choosing a cleanup mode is a separate setting.

A concrete fault shows the difference. Suppose the chat option passed "email" to the view model. Under the present lines the test clicks email, reads "email", finds chat unmarked, and passes. Under the new test the click on chat stores "email" in place of "off", while the helper expects "chat". The stored value and the marks of both options then fail, and the trace names the mode.

For the appearance page I start from stored values instead of clicking the cards forward again. The test writes "light" and "logoOnly" into the fake user defaults before opening the page in Turkish. This gives a second useful check at no extra cost: the marks must reflect what was stored earlier, not just a click made in the same run. The values have to be written before `open`, because that call builds the view model, which presumably reads the settings as it is constructed.

From there each card is clicked once. Choosing black must store "black", swap the marks, and paint the detail area in the black theme's content background. Choosing the current widget must store "currentWidget" and unmark the logo-only card. Choosing English must store "english" and remove "Widget Görünümü" from the page, a text I first confirm is present on opening. Without that first check, its absence at the end would prove little.

All of this is test code, and the program's behaviour stays as it is. I leave out any card or option whose name does not already stand in these checks, because an invented object name would fail for the wrong reason. The remaining assumption is that the names of the cleanup options are also their stored values. That holds for "email" in the existing check, and the setters take each case by its stored name, so it very probably holds for the other four.

@@ -44,6 +44,13 @@
     EXPECT_EQ(fakes.settingsStore->selectedRecordingTriggerMode(), RecordingTriggerMode::toggle);
     EXPECT_TRUE(selected("shortcuts-mode-toggle") && !selected("shortcuts-mode-pushToTalk"));
     EXPECT_TRUE(text("shortcuts-mode-description").startsWith(QStringLiteral("Press once to start recording")));
+
+    // And back again: the description goes with the mode.
+    const QString toggleDescription = text("shortcuts-mode-description");
+    harness.click(item("shortcuts-mode-pushToTalk"));
+    EXPECT_EQ(fakes.settingsStore->selectedRecordingTriggerMode(), RecordingTriggerMode::pushToTalk);
+    EXPECT_TRUE(selected("shortcuts-mode-pushToTalk") && !selected("shortcuts-mode-toggle"));
+    EXPECT_NE(text("shortcuts-mode-description"), toggleDescription);
 }
 
 class SubscriptionPageViewTest : public ViewModelScene {
@@ -151,6 +158,13 @@
     QString draft() const { return viewModel->preferences()->customInstructionsDraft(); }
     bool canSave() { return item("instructions-save")->isEnabled(); }
     bool presetSelected(const char* preset) { return selected(QStringLiteral("instructions-preset-") + preset); }
+    // `chosen` is the stored cleanup mode, and of the five options it alone is marked.
+    void expectCleanupMode(const char* chosen) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(stored(SettingsKeys::selectedPostProcessingMode), QString::fromLatin1(chosen));
+        for (const char* mode : {"off", "default", "chat", "email", "rewrite"})
+            EXPECT_EQ(selected(QStringLiteral("instructions-cleanup-") + mode), QLatin1String(mode) == chosen) << mode;
+    }
     // Puts the cursor at `position` and types there, as the user would.
     void typeAt(qsizetype position, const QString& typed) {
         harness.click(editor());
@@ -208,9 +222,7 @@
     EXPECT_TRUE(presetSelected("default"));
 
     harness.click(item("instructions-cleanup-email"));
-    EXPECT_EQ(stored(SettingsKeys::selectedPostProcessingMode), QStringLiteral("email"));
-    for (const char* mode : {"off", "default", "chat", "email", "rewrite"})
-        EXPECT_EQ(selected(QStringLiteral("instructions-cleanup-") + mode), QLatin1String(mode) == "email") << mode;
+    expectCleanupMode("email");
 
     // A paste of 2500 letters keeps the first 2000.
     const QString letters = QStringLiteral("abcde").repeated(500);
@@ -236,6 +248,16 @@
     EXPECT_EQ(editor()->property("cursorPosition").toInt(), 1);
 }
 
+TEST_F(InstructionsPageViewTest, EachCleanupModeIsStoredAtOnceAndMarkedAlone) {
+    ASSERT_TRUE(openInstructions());
+    // No mode follows itself: only a new value is stored.
+    for (const char* mode : {"email", "off", "chat", "default", "rewrite"}) {
+        harness.click(item(QStringLiteral("instructions-cleanup-") + mode));
+        expectCleanupMode(mode);
+    }
+    EXPECT_FALSE(stored(SettingsKeys::customInstructions));
+}
+
 class AppearancePageViewTest : public ViewModelScene {
 protected:
     bool marked(const char* card) { return selected(QStringLiteral("appearance-") + card); }
@@ -266,5 +288,34 @@
     harness.shoot("pages2-appearance-light-tr");
 }
 
+TEST_F(AppearancePageViewTest, StoredChoicesAreMarkedOnOpeningAndTheOtherCardsReplaceThem) {
+    const auto store = [&](const char* key, const QString& value) {
+        fakes.userDefaults->setString(QString::fromLatin1(key), value);
+    };
+    store(SettingsKeys::selectedDesktopTheme, QStringLiteral("light"));
+    store(SettingsKeys::selectedWidgetAppearance, QStringLiteral("logoOnly"));
+    QQuickItem* page = open(QStringLiteral("appearance"), "turkish");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(marked("theme-light") && marked("widget-logoOnly") && marked("language-turkish"));
+    EXPECT_FALSE(marked("theme-black") || marked("widget-currentWidget") || marked("language-english"));
+    EXPECT_TRUE(textsIn(page).contains("Widget Görünümü"));
+
+    QQuickItem* detail = item("main-window-detail");
+    harness.click(item("appearance-theme-black"));
+    EXPECT_EQ(stored(SettingsKeys::selectedDesktopTheme), QStringLiteral("black"));
+    EXPECT_TRUE(marked("theme-black") && !marked("theme-light"));
+    EXPECT_COLOR_NEAR(harness.colorAt(detail, {detail->width() - 20, detail->height() - 6}),
+                      DesktopThemeColors::black().contentBackground);
+
+    harness.click(item("appearance-widget-currentWidget"));
+    EXPECT_EQ(stored(SettingsKeys::selectedWidgetAppearance), QStringLiteral("currentWidget"));
+    EXPECT_TRUE(marked("widget-currentWidget") && !marked("widget-logoOnly"));
+
+    harness.click(item("appearance-language-english"));
+    EXPECT_EQ(stored(SettingsKeys::selectedAppLanguage), QStringLiteral("english"));
+    EXPECT_TRUE(marked("language-english") && !marked("language-turkish"));
+    EXPECT_FALSE(textsIn(page).contains("Widget Görünümü"));
+}
+
 }  // namespace
 }  // namespace quorvelle::test
